The log lines written when a durable client registers leave the operator guessing. A client that resumes is logged with its position only, so nobody can tell whether it has entries to catch up on, or whether the journal has already dropped some of them. A user that is not known is shown as "uid -1", which reads like a real uid. A second registration always claims that the older connection "is closed", even when that connection had ended before. Make these lines say what is the case. Keep the line for a first registration as it is.

The message for a client that comes back is built from `known ? "resumes" : "starts"`, the number `next` and the journal's id. That gives the position but nothing to measure it against. An operator who reads that a client resumes at seq 480 cannot tell whether the journal ends at 479 or is thousands of numbers further on. Nor does the line say that the journal's size bound may already have dropped the oldest part of what the client missed. The client itself learns of such a loss through a notice, but the service's own log is where the operator looks first.

The two other messages are wrong rather than thin. `UserOf` returns "-1" when the peer has neither a uid nor a user text, and `Shown` puts "uid " in front of anything that does not begin with "S-". An unknown user therefore appears as "uid -1". The warning that contrasts two users through `Shown` then seems to name an account that exists nowhere.

The take-over message is logged whenever `slot.channel.lock()` yields a channel. That only proves that somebody still holds the channel object, not that it is open. The client table keeps a closed channel until its reaper has taken it out, so a client that loses its connection and reconnects at once can find its own dead channel there. The log then says that the older connection is closed, as if this registration had ended it.

For the resume line I compare the position with the journal's `FirstSeq` and `NextSeq`. Take a client at 480, with 491 as the oldest number kept and 501 as the next number. Today the line ends after "resumes at seq 480 of journal" and the id. With the new text it goes on with ", seq 480 to 490 no longer kept, catching up on seq 491 to 500". For a client at 501 in the same journal it goes on with ", nothing to catch up on".

I give ranges of numbers and not a count of entries. The journal never gives a number twice, but after a crash of the machine it can leave a stretch of numbers unused, so `NextSeq` minus the position could overstate the entries. A range is still correct in that case. It also uses the same numbers as the position earlier in the line, so the two can be compared directly. When a range holds a single number it reads "seq 500" instead of "seq 500 to 500".

The order of the two reads matters, because each call takes the journal's lock on its own and an entry may be accepted between them. Both numbers only grow. If `FirstSeq` is read first, it cannot be above the `NextSeq` read after it, and no subtraction can run below zero. If everything the client missed has been dropped, `FirstSeq` equals `NextSeq`, and the line gives only the part no longer kept. A position at or above the end gives ", nothing to catch up on", which is true there as well.

I take this reading right where `next` is settled, before the feed and the channel are made, and not at the log call. Entries accepted while the registration runs would otherwise be counted as missed, although the client was already on its way in. The text is a snapshot of what was waiting when the client came back, and that is what the operator wants to know. Having the feed report it would be the alternative, but the feed starts later on another thread, and the facts would be split over two log lines.

For a first registration the added text is empty, because such a client starts at the journal's next number and has missed nothing by definition. Its line keeps its present wording. The resume line keeps its present wording up to the journal id and only grows at the end, so a search for the existing words still finds it. A script that matches the whole line for a resuming client will notice the longer text.

For the unknown user, `Shown` now answers "an unknown user" when it is given the value that `UserOf` returns for that case. I give that value one name, so that the two functions cannot drift apart. The value stays "-1", because the positions file holds it and the comparison of users relies on it. For the take-over, `IsClosed` on the older channel decides between "is closed" and "had already ended". `Close` is still called in both cases. The question is asked after `mutex_` is released, so no channel is called under that lock.

Tests should fix the positions around the journal's limits: behind with everything kept, behind with the oldest part dropped, all of it dropped, and level with the end. One more should check the form for a single number, such as a client at 500 when the next number is 501. A second registration should be tried both with the older channel open and with it closed but still held. A registration from a peer without uid or user text, under a name that another user owns, should show "an unknown user" in the warning.

@@ -3,7 +3,9 @@
  * the name, joins journal feed, delivery and channel, enters the feed in clients_ and queues it
  * for the starter thread, which later calls Start. Acknowledgements come back through the
  * channel's hook, which tells the positions and pumps the feed. mutex_ guards clients_, starting_
- * and stop_, and is released before a feed starts or is offered an entry.
+ * and stop_, and is released before a feed starts or is offered an entry. The log line of a client
+ * that resumes tells the operator which numbers it has still to get and which of them the journal
+ * no longer keeps.
  */
 #include "durableclients.h"
 
@@ -21,15 +23,44 @@
 
 namespace {
 
+// The user of a peer that the system tells nothing about, as the positions file holds it.
+constexpr const char* kUnknownUser = "-1";
+
 // A peer's user as positions keep it: its uid where the system has uids, else its SID.
 std::string UserOf(const vyr::proglibs::ipc2::PeerCredentials& peer) {
   if (peer.uid >= 0) return std::to_string(peer.uid);
-  return peer.user.empty() ? "-1" : peer.user;
-}
-
-// "uid 1000", or a SID as it is.
+  return peer.user.empty() ? kUnknownUser : peer.user;
+}
+
+// "uid 1000", a SID as it is, or "an unknown user".
 std::string Shown(const std::string& user) {
+  if (user == kUnknownUser) return "an unknown user";
   return user.rfind("S-", 0) == 0 ? user : "uid " + user;
+}
+
+// "seq 480 to 500", or "seq 500" when the two are the same.
+std::string ShownRange(std::uint64_t first, std::uint64_t last) {
+  const std::string text = "seq " + std::to_string(first);
+  return first == last ? text : text + " to " + std::to_string(last);
+}
+
+// How a client that resumes at `next` stands to the journal, to end its log line with: for 480,
+// with 491 the oldest number kept and 501 the next one, ", seq 480 to 490 no longer kept, catching
+// up on seq 491 to 500". Ranges and not counts, because the journal's numbers may have gaps.
+std::string ShownBacklog(const Journal& journal, std::uint64_t next) {
+  // Both numbers only grow, so with FirstSeq read before NextSeq, first is never above end, even
+  // when entries are accepted in between.
+  const std::uint64_t first = journal.FirstSeq();
+  const std::uint64_t end = journal.NextSeq();
+  if (next >= end) return ", nothing to catch up on";
+  std::string text;
+  std::uint64_t from = next;
+  if (first > next) {
+    text += ", " + ShownRange(next, first - 1) + " no longer kept";
+    from = first;
+  }
+  if (from < end) text += ", catching up on " + ShownRange(from, end - 1);
+  return text;
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
     return;
   }
   const std::uint64_t next = known ? known->next : journal_->NextSeq();
+  // Read before the feed and the channel are made, so the log line tells what was waiting when the
+  // client came back, without the entries accepted while it registers.
+  const std::string backlog = known ? ShownBacklog(*journal_, next) : std::string();
   // Set before any acknowledgement, so the name has its user from now on; with 501 as the
   // journal's next number, a new client starts at 501 and gets nothing older.
   if (!known) positions_->Set(name, user, next);
@@ -97,13 +131,17 @@
     slot = Client{feed, channel};
   }
   if (previous) {
-    log_(LogLevel::Info, "durable client " + shown + " registered again: the older connection "
-                                                     "under the name is closed");
+    // A client that lost its connection and comes back at once may find its old channel closed
+    // but not yet reaped; then this registration did not end it.
+    const bool ended = previous->IsClosed();
+    log_(LogLevel::Info, "durable client " + shown +
+                             " registered again: the older connection under the name " +
+                             (ended ? "had already ended" : "is closed"));
     previous->Close();
   }
   log_(LogLevel::Info, "durable client " + shown + " " +
                            (known ? "resumes" : "starts") + " at seq " + std::to_string(next) +
-                           " of journal " + journal_->Id());
+                           " of journal " + journal_->Id() + backlog);
   // Started by the starter thread once this registration returned: a client's runtime may
   // serve deliveries that reach it while its registerMonitorClient call is still waiting for
   // its reply out of order.
